ChoiceSoundsReachTheChannels leaves the global sound channels on its fake sound library even when it passes. If a fatal assertion ends it early, its whole clean-up is skipped as well. However the test ends, the channels should be released and back on their previous library, so that it cannot disturb later tests.

The test sets `g_choiceSounds` to the address of its local `sounds`, constructs `SoundChannels` and sets `SoundChannels.library` to `&kChoiceSoundCalls`. The clean-up is the last three statements of the body: `DestroySceneWindows()`, `SoundChannels.Destroy()` and `g_choiceSounds = nullptr`. That has two faults. None of these statements puts `library` back, and all three are skipped when a gtest `ASSERT_` macro fails in the body, because such a macro returns from the function.

Take a run that passes. At present it ends with `library` still equal to `&kChoiceSoundCalls` while `g_choiceSounds` is null. The fakes probably write through that pointer, so a later test in the same process that plays a sound through the channels would dereference null. Now take a run in which a fatal assertion fails halfway. At present `g_choiceSounds` keeps the address of a `sounds` object that no longer exists, and the channels stay constructed. With the new lines, both runs end with the channels destroyed, `library` holding the pointer it had before the test, and `g_choiceSounds` null.

I use a small scope object, because its destructor runs on an early return as well as at the normal end. Adding one more assignment at the end of the body would restore `library` only when the test gets that far. Moving the work into the fixture's `TearDown` would make every scene window test deal with sound channels that this test alone sets up. I remember the previous `library` pointer instead of assuming which table was in use.

Order matters in three ways. The object is created where `Construct()` is called today, so the database entries and `SoundSpareStart` are still filled in first and `SizeSoundTables()` still follows. `sounds` is declared earlier, so it outlives the object. The destructor destroys the windows before the channels, as the present ending does, and it changes `library` only after `Destroy()`, which probably still calls the fakes. The expectations on `sounds.plays` stay as they are and keep pinning down the behaviour under test.

@@ -377,9 +377,25 @@
     nullptr,
 };
 
+// The sound channels on the fake library for as long as this lives; they
+// are given back also when a failed assertion leaves the test early.
+struct ChoiceSoundSetup {
+    explicit ChoiceSoundSetup(ChoiceSoundLog& log) {
+        g_choiceSounds = &log;
+        SoundChannels.Construct();
+        SoundChannels.library = &kChoiceSoundCalls;
+    }
+    ~ChoiceSoundSetup() {
+        DestroySceneWindows();  // before the channels they play through
+        SoundChannels.Destroy();
+        SoundChannels.library = previousLibrary;
+        g_choiceSounds = nullptr;
+    }
+    const SoundLibraryCalls* previousLibrary = SoundChannels.library;
+};
+
 TEST_F(SceneWindowsTest, ChoiceSoundsReachTheChannels) {
     ChoiceSoundLog sounds;
-    g_choiceSounds = &sounds;
     SEandBGM = 3;
     for (int t = 1; t <= 3; ++t) {
         SystemDB.types[static_cast<std::size_t>(t)].itemCodes = {2000, 1000, 1001, 1002};
@@ -389,8 +405,7 @@
     SystemDB.types[3].records[2].texts = {"SE/cursor.wav"};
     SystemDB.types[3].records[3].texts = {"SE/cancel.wav"};
     for (int kind = 0; kind < 3; ++kind) GameSystemState.SoundSpareStart[kind] = 10;
-    SoundChannels.Construct();
-    SoundChannels.library = &kChoiceSoundCalls;
+    const ChoiceSoundSetup setup(sounds);
     SoundChannels.SizeSoundTables();
     soundFrames = true;
     // Made again: the scene's windows play through the channels.
@@ -418,9 +433,6 @@
     Frame({false, false, 2});
     Frame({true, true});
     EXPECT_TRUE(sounds.plays.empty());
-    DestroySceneWindows();
-    SoundChannels.Destroy();
-    g_choiceSounds = nullptr;
 }
 
 }  // namespace
